Some tests of the installer download end in checks that can pass even when the program misbehaves. Examples are a follow-up check with no stated outcome, a claim of exactly one error report that a late second report would escape, and a test that /dev/full survives which compares two answers taken after the possible damage. The test that the program runs on after a save error also never confirms that a save error was shown. These tests should fail when the behaviour they describe is broken, while the program and all existing expectations stay as they are.

The clearest fault is in failingFolders. Its comment says that the link was removed but not its target, and the check behind it compares QFile::exists("/dev/full"_s) with Platform::hasFullDisk(). Both sides are evaluated after the installer has been saved. Platform::hasFullDisk() tells whether the file /dev/full exists, so it probably looks at the same path at the moment of the call. If the program deleted the device, both sides would change together.

With values: on a system that has /dev/full, suppose the tests run as the superuser and the program wrongly removes the link's target. Under the present lines, exists gives false and hasFullDisk() gives false too, so the comparison passes. If the answer is taken before prepare runs, it is true, and the comparison of false with true fails as it should. On a system without the device, both values are false from the start and the check still passes.

I keep the comparison itself and only move the question to the beginning. Hard-coding true would be wrong, because the rows for the missing folder and for the name that is a folder do not depend on the device. Limiting the check to the fill rows would need another data column or a test on the reason, which is more machinery than the problem deserves.

The second weakness is at the end of sickServerIsReported. It calls fixture.check() to show that a new check can run after the failure, but states nothing about the result. At that point two boxes have been seen. If the next check silently did nothing, the count would stay at 2 and this test would have no expectation of its own to notice it; whether check() complains by itself still has to be confirmed. The test should say what a working check looks like.

What it looks like follows from the fixture. The server still publishes the same version, and the Yes that offer prepared has been used up by the first question. The version should therefore be offered again, and a box without a prepared answer is closed with Ok or else No, so the installer is not requested. In the example the count goes from 2 to 3, the last icon is QMessageBox::Question, the requests for the description rise by one and those for setup.exe stay equal. I compare with counts taken just before the check, so that the expectation does not depend on how many requests the failed transfer needed.

The same follow-up closes a gap in secondCheckDuringTheTransferChangesNothing. Its comment claims exactly one load error after the cut, but QTRY_COMPARE(fixture.boxes.count(), 2) is satisfied as soon as the count reaches 2. A second report that came a turn of the event loop later would go unseen, because the remaining checks do not wait. With a further check behind it, the count has to be 3; a late duplicate that arrives meanwhile makes it 4 and the test fails.

cancelTwiceReportsOnce has a similar shape. After the second click it compares the count with 2 at once, which catches a duplicate reported inside the click but not one that is queued. FileDownloader::cancel() reports before it returns, so I expect no queued report today, and the follow-up guards against one. A fixed wait would also give a late report time, but it would slow each run and prove nothing about the dialog being usable again.

Since three tests need the same expectations, I put them in one helper, compareNextCheck, next to compareSaveError. It also expects the monitor to be hidden, the folder to be empty and the dialog not to be busy. For the last I use QTRY_VERIFY, because the busy flag is cleared only after the report and I do not want to rely on when exactly check() returns. A failing QCOMPARE leaves only the helper and not its caller, so the call belongs at the very end of each test, where nothing would run on after a failure.

The last place is programRunsOnAfterASaveError. It expects the exit code stillRunning and two boxes, but never looks at what the second box says. If the installer failed to load instead, the second box would be a load error, the timer would still end the loop with 42, and the test would pass without a save ever having been tried. The download folder is removed beforehand, so the box must give Platform::noSuchFolder() as its reason, and compareSaveError already compares title, text and parent for that.

None of this touches the program or loosens an expectation, and each present comparison stays in force. The one assumption to confirm by running the tests is that a failed transfer leaves the version on offer. That is probable, because nothing has been saved or installed when the transfer fails.

@@ -62,6 +62,25 @@
     fixture.boxes.compareLast(QMessageBox::Critical, "Anwendung aktualisieren"_s,
                               "Fehler beim Speichern der Datei\n"_s + reason + "!\nGrund: %2."_s,
                               fixture.dialog.get());
+}
+
+// Runs one more check after an installer that was not loaded. It offers the version again, and that is its
+// only box: a late report of the transfer before would be one too many. No answer is prepared for the box,
+// so it is closed with No, and the installer is not asked for.
+void compareNextCheck(UpdateFixture& fixture)
+{
+    const int boxes = fixture.boxes.count();
+    const int descriptions = fixture.server.requestCount("QorMonitorUpdate.info");
+    const int installers = fixture.server.requestCount("setup.exe");
+    fixture.check();
+    QCOMPARE(fixture.boxes.count(), boxes + 1);
+    QCOMPARE(fixture.boxes.last().icon, QMessageBox::Question);
+    QCOMPARE(fixture.server.requestCount("QorMonitorUpdate.info"), descriptions + 1);
+    QCOMPARE(fixture.server.requestCount("setup.exe"), installers);
+    // The busy state ends only after the report.
+    QTRY_VERIFY(!fixture.isBusy());
+    QVERIFY(fixture.monitor()->isHidden());
+    QVERIFY(fixture.folder.entries().isEmpty());
 }
 
 } // namespace
@@ -110,6 +129,9 @@
         QTRY_COMPARE(fixture.boxes.count(), 2);
         QCOMPARE(fixture.boxes.lastText(), notLoaded);
         QCOMPARE(fixture.server.requestCount("QorMonitorUpdate.info"), 1);
+        // The wait above ends with the first error. A second one that comes later would be counted
+        // here.
+        compareNextCheck(fixture);
     }
 
     void earlyEndIsReported_data()
@@ -163,6 +185,8 @@
         cancelButton(fixture)->click();
         QCOMPARE(fixture.boxes.count(), 2);
         QVERIFY(!fixture.isBusy());
+        // Nor may a report be left over that comes only with the next events.
+        compareNextCheck(fixture);
     }
 
     void sickServerIsReported_data()
@@ -190,8 +214,8 @@
         QVERIFY(fixture.monitor()->isHidden());
         QVERIFY(fixture.folder.entries().isEmpty());
         QVERIFY(!fixture.isBusy());
-        // One more check, to show that a new one can run after the failure.
-        fixture.check();
+        // A new check can run after the failure, and gets as far as its question.
+        compareNextCheck(fixture);
     }
 
     void nextCheckStartsWithTheDescription()
@@ -273,13 +297,16 @@
         QFETCH(const QString, reason);
         QFETCH(const QStringList, left);
         UpdateFixture fixture;
+        // Asked before the saving. Afterwards the answer would change together with the file that is
+        // to be checked.
+        const bool hadFullDisk = Platform::hasFullDisk();
         prepare(fixture.folder);
         loadInstaller(fixture, QByteArray(size, 'x'));
         compareSaveError(fixture, reason);
         // The fill rows expect an empty folder, so the link to /dev/full is gone.
         QCOMPARE(fixture.folder.entries(), left);
-        // The link was removed, but not its target.
-        QCOMPARE(QFile::exists("/dev/full"_s), Platform::hasFullDisk());
+        // The link was removed, but not its target: that is still there if it was there before.
+        QCOMPARE(QFile::exists("/dev/full"_s), hadFullDisk);
     }
 
     void fileThatIsNotBegunStays()
@@ -351,6 +378,9 @@
         };
         QCOMPARE(fixture.runProgram(true, answer), stillRunning);
         QCOMPARE(fixture.boxes.count(), 2);
+        // The second box was about the saving. After a load error the loop would have ended with 42,
+        // too.
+        compareSaveError(fixture, Platform::noSuchFolder());
         QVERIFY(!fixture.isBusy());
     }
 };
